The GSM codec tests claim that a fresh decoder's previous lag is 40, but the check behind that claim cannot fail. It compares two lags in sub-frame 0 of the first frame, where there is no earlier signal for a lag to reach, so a wrong starting lag would pass. The Reset test has a related gap: it does not show that the previous lag goes back to 40. Both tests should fail if the starting lag is wrong, and should give the same verdict whatever the random seed. The existing checks on a warmed-up decoder must keep their strength.

The last check in the lag test sets gain code 3 in sub-frame 0 and expects `decodeWithLag(fresh, 30, 0)` to equal `decodeWithLag(fresh, 40, 0)`. The comment says this shows that a fresh decoder's previous lag is 40. The check does pass, but for a reason that has nothing to do with the number 40.

A lag tells the decoder how far back to reach for the signal it repeats. Sub-frame 0 is the first 40 samples of the frame, and every valid lag is at least 40, so its prediction comes entirely from before the frame. In a fresh decoder that history is most probably all zeros, since Reset has just run. Zeros times the largest gain are still zeros, so every valid lag gives the same output there.

Suppose the starting lag were 120 instead of 40. In the present check, lag 30 in sub-frame 0 is replaced by 120, which reads zeros, and lag 40 also reads zeros. The two outputs are equal and the test passes with the wrong state. The warm part of the same test guards against this with an `ASSERT_NE` between lags 57 and 90, but the fresh part has no such guard.

The lag has to be observed where there is something to repeat, and sub-frame 1 is the first such place. With lag 40 it copies exactly the 40 samples of sub-frame 0. So I give both sub-frames an out-of-range lag: sub-frame 0 falls back to the starting lag, sub-frame 1 falls back to it again, and this time the value decides what is heard. With a starting lag of 40, the pair 30 and 30 must equal the pair 40 and 40. With a starting lag of 120, sub-frame 1 would still reach back before the frame and find silence, so the outputs would differ.

To prove that the new check can fail, I first assert that lags 41, 64 and 120 in sub-frame 1 each give something other than lag 40. Lag 41 shifts the copied pulses by one sample, lag 64 reaches only part of sub-frame 0, and lag 120 misses it altogether. Then I run the same five bad values that the warm part uses: 0, 30, 39, 121 and 127. They cover both sides of the valid range and its nearest invalid neighbours.

This needs sub-frame 0 to contain audible pulses. The frame in `base` comes from speech generated with `Seed()`, and it may well fall in a pause, so I do not want the fresh check to rest on it. Instead I build a frame with each field at the middle of its own width, taken from `kGSMFieldBits`. The lag field must hold 127, so its middle value is 64, a valid lag. The middle values should also give moderate pulses and a mild filter, and the inequality assertions stop the test if they do not.

The Reset test has the same blind spot from another side. After Reset it compares the used and the fresh codec on frames that the encoder has just produced, and those frames probably carry only valid lags. A valid lag replaces the previous one without its ever being used, so a decoder that kept its old lag through Reset would go unnoticed. I add a comparison that decodes a frame with lag 0 in sub-frames 0 and 1 on the used codec, and expects what the fresh one gives for 40 and 40.

For that comparison to mean anything, the lag before Reset must not happen to be 40. The frame in `scratch` comes from generated speech, so its last lag is not under the test's control. I therefore decode the middle-of-range frame just before Reset, which leaves 64 as the previous lag. If Reset kept it, sub-frame 1 would use 64 and copy only part of sub-frame 0, later than it should. The comment that counts one decode before Reset has to say two.

Both tests now need to decode a frame with chosen lags, so the local lambda becomes a helper beside `Sub`. It takes the decoder by value, which keeps the property that every variant starts from the same state and, in the Reset test, leaves both codecs untouched for the frame-by-frame comparison that follows. It takes the lags of sub-frames 0 and 1 separately and sets gain code 3 in sub-frame 1.

The warm checks keep their meaning exactly. They still decode the same speech frame with lag 57 in sub-frame 0, compare 57 against 90 in sub-frame 1, and run the same bad values. The old fresh comparison is contained in the new one, because sub-frame 0 still receives an out-of-range lag there. The only thing I take on trust is that the decoder really starts at 40, as the existing comment states; if it does not, these tests should now say so.

@@ -42,6 +42,26 @@
 
 // Sub-frame j's fields start at kGSMFieldSub + j × kGSMSubFrameFields.
 int16_t* Sub(int16_t* fields, int j) { return fields + kGSMFieldSub + kGSMSubFrameFields * j; }
+
+// Sets each field to the middle of its range: lag 64 and moderate pulses in every sub-frame.
+void MidRangeFields(int16_t* f) {
+    for (int i = 0; i < kGSMFields; ++i) f[i] = int16_t(1 << (kGSMFieldBits[i] - 1));
+}
+
+// Decodes the frame 'base' with the given lags in sub-frames 0 and 1. Sub-frame 1 gets gain code
+// 3, the largest 2-bit value. The decoder is a copy, so the caller's keeps its state.
+std::vector<int32_t> DecodeWithLags(LGSMFrame dec, const int16_t* base, int16_t lag0, int16_t lag1) {
+    int16_t f[kGSMFields];
+    std::memcpy(f, base, sizeof f);
+    Sub(f, 0)[kGSMSubNc] = lag0;
+    Sub(f, 1)[kGSMSubNc] = lag1;
+    Sub(f, 1)[kGSMSubbc] = 3;
+    uint8_t frame[kGSMFrameBytes];
+    PackGSMFrame(f, frame);
+    std::vector<int32_t> out(160);
+    dec.DecodeNormal(frame, out.data());
+    return out;
+}
 
 }  // namespace
 
@@ -109,10 +129,17 @@
     for (int f = 0; f < 6; ++f) used.EncodeNormal(x.data() + f * 160, scratch);
     int32_t tmp[160];
     used.DecodeNormal(scratch, tmp);
-    // After six frames of encoding and one decode, Reset must bring both directions back to a
+    // This frame leaves 64 as the previous lag, which a fresh decoder does not have.
+    int16_t probe[kGSMFields];
+    MidRangeFields(probe);
+    PackGSMFrame(probe, scratch);
+    used.DecodeNormal(scratch, tmp);
+    // After six frames of encoding and two decodes, Reset must bring both directions back to a
     // fresh state; both codecs are then compared frame by frame.
     used.Reset();
     LGSMFrame fresh;
+    // Only out-of-range lags make the decoder use its previous lag, which must be 40 again.
+    EXPECT_EQ(DecodeWithLags(used, probe, 0, 0), DecodeWithLags(fresh, probe, 40, 40));
     uint8_t a[kGSMFrameBytes], b[kGSMFrameBytes];
     for (int f = 0; f < 6; ++f) {
         used.EncodeNormal(x.data() + f * 160, a);
@@ -136,37 +163,25 @@
 
     int16_t base[kGSMFields];
     UnpackGSMFrame(bytes.data() + 10 * kGSMFrameBytes, base);
-    // Sub-frame 0 gets lag 57, and sub-frame 1 gets gain code 3, the largest 2-bit value.
-    Sub(base, 0)[kGSMSubNc] = 57;
-    Sub(base, 1)[kGSMSubbc] = 3;
-
-    auto decodeWithLag = [&](const LGSMFrame& from, int16_t lag, int sub) {
-        int16_t f[kGSMFields];
-        std::memcpy(f, base, sizeof f);
-        Sub(f, sub)[kGSMSubNc] = lag;
-        uint8_t frame[kGSMFrameBytes];
-        PackGSMFrame(f, frame);
-        // Each decode starts from a copy of the given state, so every variant sees the same
-        // history; this relies on LGSMFrame being copyable.
-        LGSMFrame d = from;
-        std::vector<int32_t> r(160);
-        d.DecodeNormal(frame, r.data());
-        return r;
-    };
+    // Each decode starts from a copy of the given decoder, so every variant sees the same history.
     // Sub-frame 1 with lag 57 equals the previous sub-frame's lag, so an out-of-range lag that
     // gives the same output shows that the previous lag was reused. The bad values lie below 40 or
     // above 120.
-    const auto expected = decodeWithLag(warm, 57, 1);
-    ASSERT_NE(expected, decodeWithLag(warm, 90, 1));  // the lag does matter here
+    const auto expected = DecodeWithLags(warm, base, 57, 57);
+    ASSERT_NE(expected, DecodeWithLags(warm, base, 57, 90));  // the lag does matter here
     for (int16_t bad : {0, 30, 39, 121, 127}) {
         SCOPED_TRACE(bad);
-        EXPECT_EQ(decodeWithLag(warm, bad, 1), expected);
-    }
-    // A fresh decoder's previous lag is 40.
+        EXPECT_EQ(DecodeWithLags(warm, base, 57, bad), expected);
+    }
+    // A fresh decoder's previous lag is 40. Its history is silent, so the lag of sub-frame 0 alone
+    // changes nothing; sub-frame 1 repeats that lag and can reach the pulses of sub-frame 0.
     LGSMFrame fresh;
-    // Sub-frame 0 gets the large gain here, so that its lag is the one that shapes the output.
-    Sub(base, 0)[kGSMSubbc] = 3;
-    EXPECT_EQ(decodeWithLag(fresh, 30, 0), decodeWithLag(fresh, 40, 0));
+    int16_t probe[kGSMFields];
+    MidRangeFields(probe);
+    const auto first = DecodeWithLags(fresh, probe, 40, 40);
+    for (int16_t other : {41, 64, 120}) ASSERT_NE(first, DecodeWithLags(fresh, probe, 40, other));
+    for (int16_t bad : {0, 30, 39, 121, 127})
+        EXPECT_EQ(DecodeWithLags(fresh, probe, bad, bad), first) << "lag " << bad;
 }
 
 TEST(GsmCodec, AutocorrelationScaleAdaptsWithoutLosingTheShape) {
